The notice tests leave parts of the band's behaviour unchecked. With the action buttons in the fixed bar, the band is checked at one window height only, so nothing shows that it keeps clear when the bar moves while a notice is up. Nothing checks that a plain widget a screen asks to keep clear stays uncovered, that a notice goes away after the time it was given, or that success and error notices keep their wording and colour. Cover these cases, so that a regression hiding a button or leaving a band on screen is caught. The existing checks must stay.

The opening comment of this test promises that the band stands clear of the action buttons for as long as it shows, whether they stand in a bar fixed at the bottom or at the end of a scrolling form. The checks keep that promise for the scrolling form only. When fixedBar is true, noticeStandsClearOfTheActions returns right after the first loop over the buttons, so the fixed bar is judged in one still position. The part that moves the buttons under a visible notice runs only for the in-column rows.

A fixed bar does move, though: it follows the bottom edge of the window. An agent who makes the window lower while a notice shows brings the buttons up towards the band, and that is the moment when a band placed once and then forgotten would lie on them. So I replace the early return with a branch. The fixed bar rows lower the window, the in-column rows scroll back by 80 as they do today, and both go on to the same checks that the band is visible and touches no button.

For the fixed bar rows I take the window to 800 by 500 and leave the width alone. A narrower window would also change how the page arranges its buttons, and a failure could then come from that arrangement instead of the notice. Before the band is judged, the test waits until the last button lies inside the lowered window. Without that wait, the loop could compare the band with a bar that has not yet moved, and pass for the wrong reason.

Take the row with the fixed bar and one line of text. Under the present lines the band is compared with the buttons once, and the slot ends with fixedBar true. Under the new lines the window goes down to 500, the bar has to come up with its bottom edge, and the same three buttons, EXTRAIT, COPIE INTÉGRALE and ENREGISTRER, are compared with the band again. A band left where it first stood would probably overlap them by then.

The second gap is Notices::keepClear. Its contract is that the band never lies on the given widget while it shows, and that it stands above. The page's action buttons probably rely on it, but no case here calls it on a plain widget. The click case already has the ideal counterpart: a plain QPushButton along the bottom edge, which the band does cover when nobody asks otherwise. If I use the same window and add one call to keepClear, the only difference between the two outcomes is that call.

That is why I move the setup of the click case into a helper, showBottomButton, instead of copying it. It builds the same stretch, the same button with its minimum height of 60 and the same 800 by 600 window, shows it and returns the button. The click counter is now connected after show() instead of before it. That makes no difference, because the click is sent later, once the window is exposed and the notice is up. The wait for exposure stays in each test, because QVERIFY returns from the function it stands in and so belongs in the slot itself.

In the new keepClear case, the notice is asked for on the window and not on the button. This way the test cannot pass merely because the button was the widget handed to Notices::show. It checks that the band lies inside the window and that its bottom is strictly above the top of the button. That is stronger than the absence of an intersection, and it is what the contract states. Checking the window's rectangle as well matters, because a band pushed out of view would also be clear of everything.

The third gap is the end of a notice. Notices::show takes a duration, and the default is 4000 milliseconds. I pass 300 so that the case stays short, check that the band is visible straight after the call, and then wait for it to go. The limit on that wait is 20000, the same generous limit the click case uses for its counter, so a slow machine does not fail the test. The case does not measure how exactly the duration is kept, since a timing bound would be fragile.

The band may be hidden and kept, or it may be deleted, and the header only says that it is hidden after a while. A raw pointer would be unsafe in the second case, so this test holds the label in a QPointer and accepts either a null pointer or an invisible label. This is what brings in the QPointer include.

Last come the two shorthands, success and error. Their contract is a fixed prefix and a colour, and Notices::history exists for tests to read. I clear the history first, since other cases in the same process also show notices. With "Acte enregistré", success should record "✅ Acte enregistré" in Theme::success. With "serveur injoignable", error should record "❌ Erreur : serveur injoignable" in Theme::error. The history should then hold exactly two entries, with the success first. I read the history and not the label's own text, because how the label stores its text is not part of the contract.

I considered checking what happens when a second notice arrives while the first still shows. The header does not say whether the label is reused or replaced, so such a check would pin down an implementation detail, and I leave it out. The opening comment grows to name the new subjects. Nothing in the existing checks is relaxed: the scrolling rows keep their steps, and the click case still expects one click and a band that is still visible.

@@ -1,6 +1,8 @@
 // Notices: the band shown at the bottom of the window after a save stands clear of the screen's action buttons
 // for as long as it shows, wherever they stand (a bar fixed at the bottom, or the end of a scrolling form), and
-// a click on what it does lie on still reaches it.
+// a click on what it does lie on still reaches it. A plain widget that a screen asks to keep clear stays
+// uncovered too, a notice goes once its time is over, and the success and error notices keep their wording
+// and colour.
 #include "app/my_app.h"
 #include "screen_test_base.h"
 #include "screens/registres/form_page.h"
@@ -10,6 +12,7 @@
 #include "widgets/theme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +23,18 @@
 
 QRect inWindow(QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Shows the window with one plain button (no action) along its bottom edge, where a notice comes to lie.
+QPushButton* showBottomButton(QWidget& window, const QString& text) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addStretch();
+    auto* button = new QPushButton(text, &window);
+    button->setMinimumHeight(60);
+    layout->addWidget(button);
+    window.resize(800, 600);
+    window.show();
+    return button;
 }
 
 } // namespace
@@ -70,9 +85,14 @@
         QVERIFY(window.rect().contains(band->geometry()));
         for (FormKit::ActionButton* b : buttons)
             QVERIFY2(!band->geometry().intersects(inWindow(b)), qPrintable(b->text()));
-        if (fixedBar) return;
-        // The form scrolled back up a little while the notice shows: the buttons move, the band keeps clear.
-        bar->setValue(bar->maximum() - 80);
+        if (fixedBar) {
+            // The window made lower while the notice shows: the bar rises with its bottom edge, the band keeps clear.
+            window.resize(800, 500);
+            QTRY_VERIFY(window.rect().contains(inWindow(buttons.last())));
+        } else {
+            // The form scrolled back up a little while the notice shows: the buttons move, the band keeps clear.
+            bar->setValue(bar->maximum() - 80);
+        }
         QCoreApplication::processEvents();
         QVERIFY(band->isVisible());
         for (FormKit::ActionButton* b : buttons)
@@ -82,15 +102,9 @@
     // What the band lies on (a widget that is no action) still takes the clicks meant for it.
     void aClickUnderANoticeReachesTheWidget() {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addStretch();
-        auto* under = new QPushButton(QStringLiteral("Sous la bande"), &window);
-        under->setMinimumHeight(60);
-        layout->addWidget(under);
+        QPushButton* under = showBottomButton(window, QStringLiteral("Sous la bande"));
         int clicks = 0;
         connect(under, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-        window.resize(800, 600);
-        window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         Notices::show(under, "✅ Acte enregistré avec succès", Theme::success);
@@ -102,6 +116,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 20000);
         QVERIFY(band->isVisible());
     }
+
+    // The same button, once the screen asked to keep it clear: the band stands above it.
+    void aWidgetKeptClearIsNotCovered() {
+        QWidget window;
+        QPushButton* kept = showBottomButton(window, QStringLiteral("Hors de la bande"));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        Notices::keepClear(kept);
+        Notices::show(&window, "✅ Acte enregistré avec succès", Theme::success);
+        auto* band = window.findChild<QLabel*>("notice");
+        QVERIFY(band && band->isVisible());
+        QVERIFY(window.rect().contains(band->geometry()));
+        QVERIFY(band->geometry().bottom() < inWindow(kept).top());
+    }
+
+    void aNoticeGoesAfterItsTime() {
+        QWidget window;
+        QPushButton* button = showBottomButton(window, QStringLiteral("Sous la bande"));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        Notices::show(button, "✅ Acte enregistré avec succès", Theme::success, 300);
+        // Hidden or deleted, the band is gone for the agent.
+        const QPointer<QLabel> band = window.findChild<QLabel*>("notice");
+        QVERIFY(band && band->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!band || !band->isVisible(), 20000);
+    }
+
+    void successAndErrorKeepTheirWordingAndColour() {
+        QWidget window;
+        QPushButton* button = showBottomButton(window, QStringLiteral("Sous la bande"));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        Notices::clearHistory();
+        Notices::success(button, QStringLiteral("Acte enregistré"));
+        Notices::error(button, QStringLiteral("serveur injoignable"));
+        QCOMPARE(Notices::history().size(), qsizetype(2));
+        QCOMPARE(Notices::history().first().text, QStringLiteral("✅ Acte enregistré"));
+        QCOMPARE(Notices::history().first().color, Theme::success);
+        QCOMPARE(Notices::last().text, QStringLiteral("❌ Erreur : serveur injoignable"));
+        QCOMPARE(Notices::last().color, Theme::error);
+    }
 };
 
 VELTARO_TEST_MAIN(TestNotices)
